Two cases in the log line tests each check many unrelated behaviours. When one fails, its name does not say what broke, and a fatal check that stops the case hides the behaviours after it. Two documented outlets of the service's log are also unchecked here: the remote poster, and the echo of warnings and errors to standard error. Give each of these behaviours a case of its own, named for what it promises, and cover both outlets. All present checks must stay as strict as they are, and the new ones must pass with the logger as it stands.

The first of the two cases is called LayoutSessionFilterOverlongTextCallbacksAndADirectoryThatComesAndGoes, and the name is an honest list of its contents. It logs a session's error, a filtered warning, a line without a session, a text of 3000 characters and two callback lines. Only then does it read the log back once and check all of it. After that it moves the directory away and back, and finally tries a root with no directory at all.

The second case does much the same. It checks the layout to the byte, then the name of the file by date, then the number a forked child writes, and in the same read a null origin. None of these depends on the one before it; they share a case only because they share a root and a logger.

The cost shows as soon as something fails. The check that "[INFO][dummy][w]tail" is found is an ASSERT_NE, so the test body returns when it fails. If that search gives npos today, the checks of log_corelib and logm_plugin do not run, and neither do those for the removed directory. The report names five behaviours and says nothing about the last two of them. With one case per behaviour, the same npos fails the overlong text case, and the callbacks and the directory still give their own verdicts.

I split along the boundaries that are already there. Each new case begins with a fresh TempRoot and a ProxyLogger of type 1, as the present ones do, and the existing expectations move over with their exact strings. No expected text becomes shorter and no comparison becomes weaker.

A gtest fixture holding the root and the logger would save two declarations per case. However, gtest refuses a suite that mixes TEST with TEST_F, so a fixture named LogLines would force every case under that suite name to use it. Two short declarations are cheaper than that constraint, and they keep each case readable on its own. The case without a directory also needs a differently built root, TempRoot{false, false}, which a shared member would not suit.

The overlong text needs its two writes kept together. The 3000 z characters are cut without a newline, and the following "tail" line has to continue on the same physical line. The check looks at the character after the last z before the tail and requires that it is not a newline. In its own case the log holds just these two writes, so the check reads more directly than it does among four others.

The callbacks work through global pointers set by setCorelibLogger and setPluginLogger. The present case sets both back to nullptr but never checks that this has an effect. The logger's contract says that a callback writes nothing until its logger is set, so I call both once more after the reset with the text "too late" and expect that text to be missing. For "100% done" the expectation stays "[DEBUG][client-9][log_corelib]100% done", which still shows that the percent sign passes through untouched.

The fork needs some care when it moves. Today the parent has already logged several lines before it forks, so a process number remembered from the first write would show up as a wrong number in the child's line. If the separated case forked before any write, the child would be the first writer and such a mistake could pass unnoticed. I therefore log "before the fork" in the parent first. The child's line must still carry "[" followed by its own number and a dot, and the parent's line must still match its full regular expression.

The file name check needs at least one written line, so its case writes one and then takes the time, in the same order as now. For a local date of 3 February 2025, for example, it expects 020325_00001.log, as before. The null origin has nothing to do with forking, so it gets a case of its own with the unchanged expectation "[INFO][dummy][(null)]no origin\n".

The remote poster is the first missing outlet. The interface says that each written line of a type 1 log also goes to the installed poster, and that whatever the poster raises reaches the caller of logMsg. The poster is a plain function pointer, so a capturing lambda cannot serve. I collect the lines in a vector at namespace scope and clear it at the start of the case.

A session with sd_flags 8 lets errors through and drops warnings. In the poster case I log an error and a warning for such a session, then an info line without a session. The poster must receive exactly two lines, containing "[ERROR][sess-2][w]posted error" and "[INFO][dummy][w]posted info" in that order. I do not require a newline at the end of a posted line, because the interface does not spell that out. A second poster throws std::runtime_error, which EXPECT_THROW must see at the call. With nullptr installed again, logMsg must return 0 and the count must still be two.

The echo is the second outlet. With setStderrEcho(true), a warning must appear on standard error after "<4>" and an error after "<3>", while an info line must not appear. After the echo is switched off, a further error must not appear either. The file must still hold the warning and must contain no priority marker, since the interface promises that the file is unchanged.

To read standard error I use gtest's CaptureStderr and GetCapturedStderr. They sit in the internal namespace, which is a small drawback, but they redirect the descriptor itself, so it does not matter whether the logger uses a stream or a direct write. Doing the same by hand with dup2 and a temporary file would take more lines and could leave the descriptor redirected after a mistake. There is no fatal check between the two calls, so the capture always ends.

The poster and the echo are process-wide settings, like the callback loggers. Each case therefore resets what it sets before its first fatal check, so a failure cannot leak into the next one. The only new header is stdexcept, for the exception the poster throws. The comment at the top of the tests also has to mention the two outlets, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The service's log: files numbered per day that a restart continues and
-// that roll at their limit, the layout of a line, the session's filter, and
-// a directory that may come and go.
+// that roll at their limit, the layout of a line, the session's filter, a
+// directory that may come and go, and the outlets besides the file: the
+// remote poster and the echo to standard error.
 #include "ProxyLogger.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +69,7 @@
     EXPECT_EQ("second\n", readFile(file("110526", 2)));
 }
 
-TEST(LogLines, LayoutSessionFilterOverlongTextCallbacksAndADirectoryThatComesAndGoes)
+TEST(LogLines, ALineCarriesItsLayoutAndTheSessionsFilterDropsTheOthers)
 {
     keldtest::TempRoot root{true, false};
     ProxyLogger log{1};
@@ -77,28 +79,50 @@
     log.logMsg(&sd, "Who::what", STS_ESERROR, "value %d", 42);
     log.logMsg(&sd, "w", STS_ESWARN, "dropped warning");
     log.logMsg(nullptr, "main", STS_ESDEBUG, "no session");
+
+    const std::string text = root.readLog();
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3}\[\d+\.\d+\]\[ERROR\]\[sess-1\]\[Who::what\]value 42\n)")));
+    EXPECT_EQ(std::string::npos, text.find("dropped"));
+    EXPECT_NE(std::string::npos, text.find("[DEBUG][dummy][main]no session\n")) << "no session: no filter";
+}
+
+TEST(LogLines, AnOverlongTextIsCutWithoutItsNewlineAndTheNextLineContinuesOnIt)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
     log.logMsg(nullptr, "w", STS_ESINFO, "%s", std::string(3000, 'z').c_str());
     log.logMsg(nullptr, "w", STS_ESINFO, "tail");
+
+    const std::string text = root.readLog();
+    const size_t tail = text.find("[INFO][dummy][w]tail");
+    ASSERT_NE(std::string::npos, tail);
+    EXPECT_NE('\n', text[text.rfind('z', tail) + 1]);
+}
+
+TEST(LogLines, TheLibraryCallbacksWriteOnlyWhileTheirLoggersAreSet)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
     setCorelibLogger(&log);
     log_corelib("client-9", "100% done", STS_ESDEBUG);
     setPluginLogger(&log);
     logm_plugin(nullptr, "from plugin", STS_ESWARN);
     setCorelibLogger(nullptr);
     setPluginLogger(nullptr);
+    log_corelib("client-9", "too late", STS_ESDEBUG);
+    logm_plugin(nullptr, "too late", STS_ESWARN);
 
     const std::string text = root.readLog();
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3}\[\d+\.\d+\]\[ERROR\]\[sess-1\]\[Who::what\]value 42\n)")));
-    EXPECT_EQ(std::string::npos, text.find("dropped"));
-    EXPECT_NE(std::string::npos, text.find("[DEBUG][dummy][main]no session\n")) << "no session: no filter";
-    // An overlong text is cut without its newline: the next line continues on it.
-    const size_t tail = text.find("[INFO][dummy][w]tail");
-    ASSERT_NE(std::string::npos, tail);
-    EXPECT_NE('\n', text[text.rfind('z', tail) + 1]);
     EXPECT_NE(std::string::npos, text.find("[DEBUG][client-9][log_corelib]100% done"));
     EXPECT_NE(std::string::npos, text.find("[WARN][dummy][logm_plugin]from plugin"));
-
-    // Removing the directory silences the log, recreating it resumes it.
+    EXPECT_EQ(std::string::npos, text.find("too late"));
+}
+
+TEST(LogLines, RemovingTheDirectorySilencesTheLogAndRecreatingItResumesIt)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
     log.logMsg(nullptr, "w", STS_ESINFO, "before");
     ASSERT_EQ(0, std::system(("mv '" + root.logDir() + "' '" + root.logDir() + ".off'").c_str()));
     log.logMsg(nullptr, "w", STS_ESINFO, "while off");
@@ -108,8 +132,12 @@
     EXPECT_EQ(std::string::npos, later.find("while off"));
     EXPECT_NE(std::string::npos, later.find("before"));
     EXPECT_NE(std::string::npos, later.find("after"));
-
+}
+
+TEST(LogLines, ARootWithoutTheDirectoryGetsNoFile)
+{
     keldtest::TempRoot silent{false, false};
+    ProxyLogger log{1};
     log.logMsg(nullptr, "w", STS_ESERROR, "nowhere");
     struct stat st;
     EXPECT_NE(0, ::stat(silent.logDir().c_str(), &st)) << "no directory, no file";
@@ -144,7 +172,7 @@
 
 // Lines are read back one write at a time: each case logs into a fresh root,
 // so the file holds exactly what was written.
-TEST(LogLines, EachLineIsTheFormattedLayoutToTheByteInTheFileOfTodayAndAForkedChildWritesItsOwnNumber)
+TEST(LogLines, EachLineIsTheFormattedLayoutToTheByte)
 {
     keldtest::TempRoot root{true, false};
     ProxyLogger log{1};
@@ -185,12 +213,27 @@
         at += line.size();
     }
     EXPECT_EQ(written.size(), at);
+}
+
+TEST(LogLines, TheLineGoesToTheFileOfToday)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
+    log.logMsg(nullptr, "w", STS_ESINFO, "today");
+    const time_t after = time(nullptr);
 
     // The file is named by the local date, MMDDYY.
     const std::string name = localText(after, "%m%d%y") + "_00001.log";
     struct stat st;
     EXPECT_EQ(0, ::stat((root.logDir() + "/" + name).c_str(), &st)) << name;
-
+}
+
+TEST(LogLines, AForkedChildWritesItsOwnNumber)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
+    // The parent writes first: a number kept from here would show in the child.
+    log.logMsg(nullptr, "parent", STS_ESINFO, "before the fork");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -200,12 +243,66 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     log.logMsg(nullptr, "parent", STS_ESINFO, "from the parent");
-    log.logMsg(nullptr, nullptr, STS_ESINFO, "no origin");
     const std::string both = root.readLog();
-    EXPECT_NE(std::string::npos, both.find("[INFO][dummy][(null)]no origin\n")) << "a null origin as printf shows it";
     EXPECT_NE(std::string::npos, both.find("[" + std::to_string(child) + "."))
         << "the child's line carries the child's number";
     EXPECT_TRUE(std::regex_search(both, std::regex(R"(\[)" + std::to_string(getpid()) + R"(\.\d+\]\[INFO\]\[dummy\]\[parent\]from the parent\n)")));
 }
 
+TEST(LogLines, ANullOriginShowsAsPrintfShowsIt)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
+    log.logMsg(nullptr, nullptr, STS_ESINFO, "no origin");
+    EXPECT_NE(std::string::npos, root.readLog().find("[INFO][dummy][(null)]no origin\n"));
+}
+
+// What the poster below received; it is a plain function and captures nothing.
+std::vector<std::string> postedLines;
+
+TEST(LogLines, ThePosterGetsEachWrittenLineAndWhatItRaisesReachesTheCaller)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
+    sts_session_def_t sd = {};
+    sd.sd_id = "sess-2";
+    sd.sd_flags = 8;   // errors only
+    postedLines.clear();
+    setRemoteLogPoster([](const char* line) { postedLines.push_back(line); });
+    log.logMsg(&sd, "w", STS_ESERROR, "posted error");
+    log.logMsg(&sd, "w", STS_ESWARN, "filtered warning");
+    log.logMsg(nullptr, "w", STS_ESINFO, "posted info");
+    setRemoteLogPoster([](const char*) { throw std::runtime_error("poster"); });
+    EXPECT_THROW(log.logMsg(nullptr, "w", STS_ESINFO, "raised"), std::runtime_error);
+    setRemoteLogPoster(nullptr);
+    EXPECT_EQ(0, log.logMsg(nullptr, "w", STS_ESINFO, "not posted"));
+
+    ASSERT_EQ(2u, postedLines.size());
+    EXPECT_NE(std::string::npos, postedLines[0].find("[ERROR][sess-2][w]posted error"));
+    EXPECT_NE(std::string::npos, postedLines[1].find("[INFO][dummy][w]posted info"));
+}
+
+TEST(LogLines, TheEchoSendsWarningsAndErrorsToStandardErrorLedByTheirPriority)
+{
+    keldtest::TempRoot root{true, false};
+    ProxyLogger log{1};
+    testing::internal::CaptureStderr();
+    setStderrEcho(true);
+    log.logMsg(nullptr, "w", STS_ESINFO, "echo info");
+    log.logMsg(nullptr, "w", STS_ESWARN, "echo warning");
+    log.logMsg(nullptr, "w", STS_ESERROR, "echo error");
+    setStderrEcho(false);
+    log.logMsg(nullptr, "w", STS_ESERROR, "echo off");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(std::regex_search(echoed, std::regex(R"(<4>[^\n]*\[WARN\]\[dummy\]\[w\]echo warning)"))) << echoed;
+    EXPECT_TRUE(std::regex_search(echoed, std::regex(R"(<3>[^\n]*\[ERROR\]\[dummy\]\[w\]echo error)"))) << echoed;
+    EXPECT_EQ(std::string::npos, echoed.find("echo info"));
+    EXPECT_EQ(std::string::npos, echoed.find("echo off"));
+    const std::string text = root.readLog();
+    EXPECT_NE(std::string::npos, text.find("[WARN][dummy][w]echo warning\n"));
+    EXPECT_EQ(std::string::npos, text.find("<4>")) << "the file carries no priority";
+    EXPECT_EQ(std::string::npos, text.find("<3>")) << "the file carries no priority";
+}
+
 } // namespace
